The rendering tests compare single pixels but take no account of the bounds a shape reports through paintBounds(). A shape that painted outside its bounds could leave stale or missing marks on the board, and these tests would still pass. Please check that received pen strokes, lines, erasers, rectangles, ellipses and notes draw within their reported bounds, allowing one pixel for antialiasing. Cover reversed points, scales other than 1 and a note whose word is wider than its box. Also check that drawing a shape again gives the same picture and leaves its bounds unchanged.

The existing tests draw received shapes and look at chosen pixels: the middle of a dot, the corner of a rectangle, the number of painted rows in a line. That shows the marks are in the right place, but it says nothing about what a shape claims about itself. paintBounds() is documented as the place where drawing the shape may paint, and the checks in these tests do not ask for it.

That matters because the canvas's layer worker builds each shape's geometry and bounds first, and its band threads then draw the shapes while only reading them. If the bounds are too small, a band or a partial repaint probably skips a shape it should draw. The result would be a cut-off stroke or a leftover mark, although drawing the whole shape onto one image looks perfect.

The direct check is to draw one shape alone, find the pixels that changed, and require them to lie inside the reported bounds. This uses the real drawing routine and the real bounds, so I do not have to copy the formula for the bounds into the test. A copied formula would fail on harmless changes such as a wider safety margin.

The eraser complicates this. layerOf starts from a transparent image, and an eraser drawn alone there clears pixels that are already clear, so it leaves no trace. Looking for nonzero alpha would therefore find nothing to compare for exactly the shape that works by removing paint. Filling the layer with kPage first solves this, because a pen changes the colour and an eraser turns the pixel transparent, and both differ from the untouched layer.

For that reason I give layerOf a ground colour that defaults to Qt::transparent, so a call that passes only shapes still gets a transparent layer. The alternative is a second drawing function for filled layers, but that would repeat the painter setup and the antialiasing hint. I put the colour before the size, because the new checks need the colour and leave the size at its default.

changedArea compares two images of the same size and returns the smallest rectangle around the pixels that differ. expectDrawnWithinBounds uses it and first requires the area not to be empty. Without that condition, a shape that draws nothing would fail only the containment check, as if it had painted outside its bounds, because QRect::contains returns false for a null rectangle. The helper needs KQCommentPath because paintBounds() is declared there, and the rectangle and note classes derive from it.

The comparison rounds the bounds outwards with toAlignedRect and then allows one more pixel on each side. Antialiasing can put a faint value into a neighbouring pixel, and a strict comparison might depend on rasteriser rounding. The margin stays much smaller than the mistakes I care about, such as forgetting half of a wide pen.

The rectangle from "40,30,1|160,90,2|" with width 10 shows this. Its outline covers x from 35 to 165 and y from 25 to 95, so the changed columns are 35 to 164. If the bounds were only the box between the two points, the allowed columns would be 39 to 160 even with the extra pixel. The new check would fail, while the present pixel checks, which look only at the picture, would still pass.

The same rectangle drawn from "160,90,1|40,30,2|" has a negative size. If bounds were grown by half the pen width without normalising the box first, they would shrink instead. The present comparison of down and up cannot notice that, because both pictures can be right while the bounds are wrong. I therefore run both directions through the helper, for the rectangle and for the ellipse.

The one-point strokes deserve the same check, because their path has no extent and all of the painted area comes from the pen. Width 20 at scale 0.5 gives a dot 10 pixels across around (50,50), which covers pixels 45 to 54 in each direction. Bounds that held only the point would cover far too little, even with one pixel of tolerance. The stroke whose three points coincide goes through the helper as well.

An eraser example shows why the ground colour is needed. Width 60 at scale 0.5 from "100,120,1|300,120,2|" is a band 30 pixels high around y = 60, running from x = 50 to x = 150 before its caps. On a transparent layer it changes no pixel at all. On the filled layer the pixel at (100,60) goes from the opaque page colour to alpha 0, so the erased area can be compared with the bounds.

Notes have a different risk, because their text decides how much is painted. The table has a note 20 pixels wide with the text "mmmm" at size 28, and even one letter is likely to be wider than that box. Whether the layout breaks the word or lets it run out, the bounds have to hold the glyphs. I do not assert which of the two happens, because that is a layout choice outside this check. The two-line note goes through the helper too.

Drawing a second time is worth checking in the same helper. Parsed points are freed once the geometry has been built, and a note lays out a new document each time it is drawn, so the second drawing relies on what the shape has kept. The helper compares both pictures exactly and asks for paintBounds() again afterwards. Asking for the bounds before the first drawing follows the order the worker uses.

The remaining table cases cover a pen stroke with a sharp turn, a line drawn up and to the left, a stroke leaving the layer at its right edge, and an ellipse at scale 2. SCOPED_TRACE names the case in a failure, and the message prints the changed pixels and the bounds. The checks do not measure how tight the bounds are: overly generous ones cost some extra drawing but do not spoil the picture, so I leave that freedom to the implementation.

@@ -2,9 +2,12 @@
  * Draws received shapes onto a transparent layer, the way the canvas does, and checks single
  * pixels. It covers round dots for one-point strokes, an eraser that clears only the layer, mitred
  * rectangles and an ellipse, widths and font sizes following the scale, and notes showing their
- * text as plain text. Each picture is also saved to the build folder.
+ * text as plain text. Each kind of shape is also drawn onto a filled layer, to check that it paints
+ * within the bounds it reports and looks the same when drawn again. The main pictures are saved to
+ * the build folder.
  */
 #include "whiteboard/KQCommentModelFilter.h"
+#include "whiteboard/KQCommentPath.h"
 #include "whiteboard/KQCommentWords.h"
 #include "whiteboard/ShapeDrawing.h"
 
@@ -25,12 +28,14 @@
     return KQCommentModelFilter::drawActionshapeInfoDic(info, scale);
 }
 
-// The canvas's layer: a transparent image the shapes are drawn onto in order.
-QImage layerOf(const QList<std::shared_ptr<KQBaseShape>> &shapes, QSize size = QSize(200, 120))
+// The canvas's layer: an image the shapes are drawn onto in order, transparent unless a ground
+// colour is given.
+QImage layerOf(const QList<std::shared_ptr<KQBaseShape>> &shapes, const QColor &ground = Qt::transparent,
+               QSize size = QSize(200, 120))
 {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    // Starts transparent, so pixels the eraser clears read as alpha 0 rather than as a colour.
-    layer.fill(Qt::transparent);
+    // Pixels the eraser clears read as alpha 0 on any ground.
+    layer.fill(ground);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto &shape : shapes)
@@ -63,6 +68,46 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The smallest rectangle holding the pixels in which two pictures of the same size differ; empty
+// when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Draws the shape alone onto a layer filled with the page colour, where an eraser leaves a trace
+// too. Checks that it changes pixels only within the bounds it reports, and that drawing it again
+// gives the same picture.
+void expectDrawnWithinBounds(const std::shared_ptr<KQBaseShape> &shape)
+{
+    ASSERT_NE(shape, nullptr);
+    // Every class of received shape is a KQCommentPath.
+    auto *path = static_cast<KQCommentPath *>(shape.get());
+    // Asked for before any drawing, the order the layer's worker keeps to.
+    const QRectF bounds = path->paintBounds();
+    const QImage drawn = layerOf({shape}, kPage);
+    const QRect changed = changedArea(layerOf({}, kPage), drawn);
+
+    EXPECT_FALSE(changed.isEmpty()) << "the shape leaves a trace";
+    // One more pixel on each side for the antialiased edge.
+    const QRect allowed = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(allowed.contains(changed))
+        << "changed pixels (" << changed.left() << "," << changed.top() << ") to (" << changed.right() << ","
+        << changed.bottom() << "), bounds at (" << bounds.x() << "," << bounds.y() << ") of size "
+        << bounds.width() << " x " << bounds.height();
+
+    // By now the parsed points are freed; the shape draws from what it keeps.
+    EXPECT_EQ(layerOf({shape}, kPage), drawn) << "the same picture when drawn again";
+    EXPECT_EQ(path->paintBounds(), bounds) << "drawing leaves the bounds as they were";
+}
+
 // The painted rows of column x.
 int paintedRows(const QImage &image, int x)
 {
@@ -76,10 +121,14 @@
 {
     // Width 20 at scale 0.5 gives a 10 px dot centred at (50,50). The second stroke's three equal
     // points fall at (100,50).
-    const QImage layer = layerOf({received({{"drawMode", "01"}, {"color", "(255,0,0)"}, {"lineWidth", 20},
-                                             {"points", "100,100,1|"}}, 0.5),
-                                  received({{"drawMode", "01"}, {"color", "(0,0,255)"}, {"lineWidth", 20},
-                                             {"points", "200,100,1|200,100,2|200,100,3|"}}, 0.5)});
+    const auto dot = received({{"drawMode", "01"}, {"color", "(255,0,0)"}, {"lineWidth", 20},
+                               {"points", "100,100,1|"}}, 0.5);
+    const auto repeated = received({{"drawMode", "01"}, {"color", "(0,0,255)"}, {"lineWidth", 20},
+                                    {"points", "200,100,1|200,100,2|200,100,3|"}}, 0.5);
+    // The path has no extent here, so the bounds must come from the pen's width.
+    expectDrawnWithinBounds(dot);
+    expectDrawnWithinBounds(repeated);
+    const QImage layer = layerOf({dot, repeated});
     keep(layer, "one-point-strokes");
     EXPECT_EQ(QColor(layer.pixel(50, 50)).red(), 255);
     EXPECT_GT(alphaAt(layer, 50, 50), 250);
@@ -134,12 +183,20 @@
     EXPECT_GT(alphaAt(ellipse, 100, 30), 200);
     // (41,31) is inside the box's corner but outside the ellipse.
     EXPECT_EQ(alphaAt(ellipse, 41, 31), 0) << "the ellipse leaves the box's corners";
+
+    // Whichever way the box was drawn, the bounds hold the outline with its mitred corners.
+    for (const char *points : {"40,30,1|160,90,2|", "160,90,1|40,30,2|"}) {
+        SCOPED_TRACE(points);
+        expectDrawnWithinBounds(rectangle(points));
+        expectDrawnWithinBounds(received({{"drawMode", "04"}, {"lineWidth", 4}, {"points", points}}));
+    }
 }
 
 TEST(ShapeRendering, WidthsAndFontSizesFollowTheScale)
 {
-    const QImage layer = layerOf({received({{"drawMode", "02"}, {"lineWidth", 6}, {"points", "40,101,1|360,101,2|"}},
-                                           0.5)});
+    const auto line = received({{"drawMode", "02"}, {"lineWidth", 6}, {"points", "40,101,1|360,101,2|"}}, 0.5);
+    expectDrawnWithinBounds(line);
+    const QImage layer = layerOf({line});
     keep(layer, "half-scale-line");
     // The line sits at y = 50.5 with width 3, so it covers y = 49 to 52, exactly rows 49, 50 and
     // 51.
@@ -157,6 +214,8 @@
     auto *note = static_cast<KQCommentWords *>(shape.get());
     const QImage layer = layerOf({shape});
     keep(layer, "note");
+    // The second line lies below the box its points give.
+    expectDrawnWithinBounds(shape);
 
     // Its points give a 160 x 10 box. The top-left and width follow the points, but the height
     // grows to fit two lines.
@@ -183,4 +242,33 @@
     EXPECT_GT(redRows, 28) << "glyphs on both lines, in the note's colour";
 }
 
+TEST(ShapeRendering, EachKindOfShapeStaysWithinItsPaintBounds)
+{
+    const struct {
+        const char *what;
+        QJsonObject info;
+        double scale;
+    } cases[] = {
+        {"pen stroke with a sharp turn",
+         {{"drawMode", "01"}, {"lineWidth", 16}, {"points", "30,90,1|100,30,2|110,90,3|"}}, 1.0},
+        {"pen stroke that runs off the layer",
+         {{"drawMode", "01"}, {"lineWidth", 20}, {"points", "150,60,1|400,60,2|"}}, 1.0},
+        {"line drawn up and to the left",
+         {{"drawMode", "02"}, {"lineWidth", 12}, {"points", "170,100,1|30,20,2|"}}, 1.0},
+        // Clears a band 30 px high around y = 60.
+        {"wide eraser at half scale",
+         {{"drawMode", "07"}, {"lineWidth", 60}, {"points", "100,120,1|300,120,2|"}}, 0.5},
+        {"ellipse at double scale",
+         {{"drawMode", "04"}, {"lineWidth", 5}, {"points", "20,15,1|80,45,2|"}}, 2.0},
+        // The box is 20 px wide. Whether the word is broken or runs out of the box, the bounds must
+        // hold it.
+        {"note with a word wider than its box",
+         {{"drawMode", "05"}, {"size", 28}, {"text", "mmmm"}, {"points", "20,20,1|40,30,2|"}}, 1.0},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        expectDrawnWithinBounds(received(each.info, each.scale));
+    }
+}
+
 } // namespace
